In the timetable list, the highlighted row and the timetable that the buttons act on can drift apart. Double-clicking the header or the empty space still opens whichever timetable was picked earlier. Clicking the header, or saving a new timetable, can take the highlight off the picked row while rename, delete and open still act on it.

A double-click should open the timetable it lands on, and do nothing, not even show a message, when it lands on none. After a click outside the timetables or a successful save, the picked timetable should still be highlighted, so users can see what they are about to change.

The window keeps its choice in two places: the name in `selectedTimetableName` and the highlighted row in the grid. Open, rename and delete use the stored name, so the highlight is what tells the user which timetable is about to change. The two are set together only when `MSFlexGrid1_Click` accepts a click on a data row. Three other events can leave them disagreeing.

The first is the double-click. `MSFlexGrid1_DblClick` calls `Command5_Click` without looking at the mouse position. The click handler rejects row 0 and anything outside the grid's rows, but it does so by returning early, so the name from an earlier click survives. The double-click handler then opens that timetable, although the pointer is nowhere near it.

The second is a plain click on the header. `FlexGrid` makes the cell under a press the current cell, and the header is an ordinary cell for that purpose. By the time the handler decides to ignore the click, the highlight has already moved to row 0, while the stored name still belongs to the earlier row. The click is ignored for the name but not for the display.

The third is saving. `Command1_Click` refills the list through `mf1` after a successful create and then scrolls to the last row. The refill cuts the grid to its header before it adds the rows again, so the highlighted data row goes away, and nothing selects it again afterwards. `selectedTimetableName` is not cleared on this path.

Take a list with timetables A, B and C in rows 1 to 3, with A picked. `rows()` is 4. A double-click on the header gives `mouseRow()` 0, which is below `fixedRows()`, 1. Today the click is ignored, the double-click runs `Command5_Click`, and A opens. With the new code the position yields -1, A's row is highlighted again, and the double-click handler returns before it reaches `Command5_Click`. The empty space below C gives -1 from the grid and takes the same route.

Now pick A, type D and save. Today the refilled grid has rows 1 to 4 and A's highlight is gone, yet the stored name is still A, so pressing delete hands A to the delete step. Afterwards, the search starts at row 1, finds A there and selects it across the full width before the grid scrolls to D. I put the highlight before `scrollGridToLastRow` on purpose: if setting the current row moves the view, the final scroll still decides what the user sees.

Clearing the stored name in these cases would also make the two agree, but it changes what users rely on. The present code deliberately lets a stray click leave the choice alone, and the stored name is documented as being dropped on activation and after a rename or delete, not after a create. Bringing the display back to the stored name keeps that contract. It also leaves `selectedName()` with the same answer after a save or a header click.

For the double-click, I run the click handler first and then check the position. The grid sends no second `Click` for a double-click, and the two presses may straddle the line between two rows. The stored name would then be that of the first row while the pointer is on the second. Picking again at the double-click's position settles this in favour of the row it lands on. When both presses fall on the same row, the same name is stored and copied into the box again, and the open proceeds as before. One visible difference follows: a double-click outside the rows with nothing picked used to call `openTimetable` with an empty name, which probably showed a refusal, and now it is silent. The open button keeps its present behaviour.

Both handlers need the same bounds test, and two paths need to find a row by name, so these become small file-local functions that take the grid. The class declaration stays as it is. The name search applies `trimBlanks` to the cell, because the stored name was trimmed the same way; without that, a name with outer blanks would never match. An empty name returns at once, so the grid is left as it stands when nothing is picked. It still has to be checked whether re-selecting a row that is scrolled out of view after a header click brings it back into view; I would accept that, since it shows the user the picked row.

Tests should pick A and double-click the header, then the space below the last row, and expect that no timetable opens, `selectedName()` is still A and A's row is selected from column 0 to the last column. A single header click should give the same name and selection. Another test should pick A, create D, and expect A's row to be selected with the last row in view. A double-click on B while A is stored should open B, and a double-click outside the rows with nothing picked should show no dialog.

@@ -3,8 +3,10 @@
  * constructor lays out a grid with one fixed header row and two columns, plus a frame holding the
  * name box and five buttons. Every activation clears the selection, reopens the system database
  * (ending the program if that fails) and refills the grid from kb through mf1. A row click stores
- * the row's trimmed name and copies it into the name box. The create, rename and delete buttons
- * pass that name and the box's text to the timetable functions and refill the grid on success.
+ * the row's trimmed name and copies it into the name box; a click elsewhere in the grid keeps the
+ * stored name and its highlight, and a double-click opens only a row it lands on. The create,
+ * rename and delete buttons pass that name and the box's text to the timetable functions and
+ * refill the grid on success.
  * Open unloads the work windows and this list, then shows the main menu.
  */
 #include "Form5.h"
@@ -28,6 +30,43 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The timetable row under the mouse; -1 over the header or outside the cells.
+int timetableRowUnderMouse(const FlexGrid* grid)
+{
+    const int row = grid->mouseRow();
+    // Row 0 is the header. With three timetables, rows() is 4, so row 0 and the empty space below
+    // row 3 hold no timetable.
+    if (row < grid->fixedRows() || row >= grid->rows())
+        return -1;
+    return row;
+}
+
+// Selects the whole row, from column 0 to the last column.
+void highlightRow(FlexGrid* grid, int row)
+{
+    grid->setRow(row);
+    grid->setCol(0);
+    grid->setColSel(grid->cols() - 1);
+}
+
+// Selects the row of the timetable with that trimmed name; an empty or unlisted name leaves the
+// grid as it is.
+void highlightTimetable(FlexGrid* grid, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (trimBlanks(grid->text(row, 1)) == name) {
+            highlightRow(grid, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Form5::Form5() : Form(formNames::Form5)
 {
@@ -138,23 +177,26 @@
 
 void Form5::MSFlexGrid1_Click()
 {
-    const int row = MSFlexGrid1->mouseRow();
-    // Row 0 is the header. With three timetables, rows() is 4, so a click on row 0 or on the empty
-    // space below row 3 is ignored.
-    if (row < MSFlexGrid1->fixedRows() || row >= MSFlexGrid1->rows())
-        return;
+    const int row = timetableRowUnderMouse(MSFlexGrid1);
+    if (row < 0) {
+        // The stored name stays, but the press may have moved the highlight to the header, so the
+        // row of the stored name is highlighted again.
+        highlightTimetable(MSFlexGrid1, selectedTimetableName);
+        return;
+    }
     // This stored name, not the box's text, is the one that rename, delete and open act on.
     selectedTimetableName = trimBlanks(MSFlexGrid1->text(row, 1));
     Text4->setText(selectedTimetableName);
-    MSFlexGrid1->setRow(row);
-    MSFlexGrid1->setCol(0);
-    // The whole clicked row is selected, from column 0 to the last column.
-    MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
+    highlightRow(MSFlexGrid1, row);
 }
 
 void Form5::MSFlexGrid1_DblClick()
 {
-    // Opens selectedTimetableName, the name stored by the click on the row.
+    // Picks the row under the double-click, which may be a neighbour of the row first clicked.
+    MSFlexGrid1_Click();
+    // Outside the timetable rows there is nothing to open, whatever was picked before.
+    if (timetableRowUnderMouse(MSFlexGrid1) < 0)
+        return;
     Command5_Click();
 }
 
@@ -170,6 +212,8 @@
     if (!createTimetable(Text4->text()))
         return;
     mf1();
+    // The refill drops the highlight but the stored name stays, so its row is highlighted again.
+    highlightTimetable(MSFlexGrid1, selectedTimetableName);
     // After refilling, the grid scrolls so the last row in id order is in view.
     scrollGridToLastRow(MSFlexGrid1);
 }
